When the serial port stops working during `scan`, for example because a USB adapter is unplugged, the identifiers that could not be asked count as silent. The scan then ends with "no controller answered", or even with success if one was found earlier, and the JSON claims that every identifier was tried.

A query that cannot be written, or a port that can no longer report its input queue after a missing reply, should end the scan with status 1 and an error naming the port and the identifier. Controllers found before that should still be reported, and "tried" should count only the identifiers completed before the failure. The command's help should say so.

`AskRom` returns a `std::optional<std::string>`, so it can say only two things: here is a ROM version, or there is none. Three different events share the empty result: `WritePort` not returning 1, `WaitForInput` reaching `ScanReplyTries`, and `ReadPort` returning something other than `FrameSize`. The second is the normal result for an identifier with no controller. The first is not, because a query that never went out says nothing about whether a controller is there.

`RunScan` cannot tell these apart, so it continues with the next identifier on every empty result. Take `--ids 1-255` with a controller at 3 and an adapter unplugged once identifiers 1 to 11 are done. Today the scan prints the line for 3, each later write presumably fails, the JSON says `"tried": 255`, and since `found` is not empty the command returns `ExitDone`. A script would conclude that 12 to 255 are free, although none of them was asked.

With the new code, the failing write for identifier 12 ends the loop. The line for 3 is still printed, `tried` is 11, and the command returns the result of `Fail` with a message that the port failed at identifier 12. `Fail` returns `ExitFailed`, so the status is 1 even though a controller was found. That is the right status, because the job was to ask the whole list and it was not finished.

To carry the third outcome I give `AskRom` a small result struct with an optional ROM text and an optional `LinkError`. Throwing an exception would also work, but nothing in this function reports trouble that way, and the scan still has to close the port and print its report. The `LinkError` must be taken inside `AskRom`, right after the failing call, because every link operation clears the previous error. By the time `RunScan` has called `ClosePort`, the reason would be gone.

Checking the write alone is not enough. If the port dies while the scan waits for a reply, the next identifier's write would reveal it, but the last identifier has no next write. With `--ids 200`, a port lost during the wait gives "no controller answered" today. So after a wait that runs out, or a short read, I query `InputQueueCount` once. The link interface returns -1 there when the count cannot be had, while a healthy but quiet port returns 0 or more. In this example the new code reports a failure at identifier 200 with `tried` at 0.

A short read on a port that still reports its queue stays an unanswered identifier, as it is now. I also leave the result of `PurgePort` unused, because the write follows almost at once and a dead port should fail there. Retrying a failed write is another possibility, but the scan promises one short try per identifier, and a port that does not take seven bytes is unlikely to recover within the scan.

The loop counter becomes `tried` and is declared before the loop. On a normal finish it equals `ids.size()`, so a complete scan reports the same number as before. On a break it is both the number of completed identifiers and the index of the one that failed, which is exactly what the report and the message need. The last `Show` of the progress bar uses it too, so an interrupted scan does not flash a full bar.

The JSON report is still printed before the failure is raised, just as it is already printed before the error for an empty list. I keep its keys as they are: a `tried` smaller than the requested list, together with status 1 and the message on standard error, is enough to recognise an interrupted scan. The failure check comes after the flush check and before the check for an empty `found`, because "no controller answered" would be misleading when the port itself is the cause.

The message needs some care over its reason. For a failed write, `FormatLinkError` gives the code and the system error. The link interface says that only reads and writes store a system error, so a failed queue query may leave little in the `LinkError`, possibly not even a code. Formatting that would show a meaningless pair of zeros, so when the code is `link_error::None` I pass the `detail` text instead, which may be empty. The port and the identifier are named in either case.

A test should close the far end of a pseudo-terminal after some identifiers have been answered, then check for status 1, the controllers found so far, and a `tried` smaller than the list. A second case should lose the port while the only identifier is awaited and check that the text is not "no controller answered". A third should scan a quiet but working port and expect the present message with the full count, so that silence is not mistaken for a failure. The help notes also change, since they name only two reasons for status 1.

@@ -29,8 +29,10 @@
     "about 150 ms) and prints one line per controller that answered: its\n"
     "identifier and its ROM version. A progress bar goes to standard error\n"
     "when that is a terminal.",
-    "The job fails (status 1) when no controller answered or the port cannot\n"
-    "be opened.",
+    "The job fails (status 1) when no controller answered, when the port cannot\n"
+    "be opened or when it fails during the scan. A scan cut short that way\n"
+    "still reports the controllers found until then; \"tried\" in the JSON\n"
+    "counts the identifiers completed before the failure.",
 };
 
 // A reply takes about 65 ms; more than twice that is surely no answer.
@@ -63,24 +65,38 @@
     return ids;
 }
 
+// What asking one identifier gave: its ROM version, the failure of the port,
+// or neither when the identifier is silent.
+struct Answer {
+    std::optional<std::string> rom;
+    std::optional<LinkError> failure;
+};
+
+// No reply on a working port is a silent identifier; a port that cannot even
+// count its waiting bytes has failed.
+Answer SilenceOrFailure(Channel channel) {
+    if (channel.link.InputQueueCount(channel.port) >= 0) return {};
+    return {std::nullopt, channel.link.LastError()};
+}
+
 // One try: what was there is purged, the query goes out, and a whole
 // reply within the bound is the identifier's answer.
-std::optional<std::string> AskRom(Channel channel, uint8_t id) {
+Answer AskRom(Channel channel, uint8_t id) {
     // Dropping whatever is buffered keeps a late reply to the previous identifier from being read
     // as this identifier's answer.
     channel.link.PurgePort(channel.port);
     const CommandFrame frame = RomVersionFrame(id);
-    // WritePort reports success as 1; any other result means the query never went out, so the
-    // identifier counts as silent.
-    if (channel.link.WritePort(channel.port, frame) != 1) return std::nullopt;
+    // WritePort reports success as 1; any other result means the query never went out, which says
+    // nothing about the identifier. The error is taken at once: the next call on the link clears it.
+    if (channel.link.WritePort(channel.port, frame) != 1) return {std::nullopt, channel.link.LastError()};
     WaitForOutputSent(channel, ScanOutputTries);
     // A count that reaches the bound means a whole frame did not arrive in time; this is the usual
     // outcome for an identifier where no controller is present.
-    if (WaitForInput(channel, FrameSize, ScanReplyTries) >= ScanReplyTries) return std::nullopt;
+    if (WaitForInput(channel, FrameSize, ScanReplyTries) >= ScanReplyTries) return SilenceOrFailure(channel);
     CommandFrame reply{};
-    // A short read is treated as no answer rather than decoded.
-    if (channel.link.ReadPort(channel.port, reply) != FrameSize) return std::nullopt;
-    return RomVersionText(reply);
+    // A short read is never decoded.
+    if (channel.link.ReadPort(channel.port, reply) != FrameSize) return SilenceOrFailure(channel);
+    return {RomVersionText(reply), std::nullopt};
 }
 
 // "\r[#######.............]  87/255  1 found", rewritten in place.
@@ -134,35 +150,49 @@
 
     json found = json::array();
     ProgressBar progress(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
+    std::optional<LinkError> failure;
+    // The identifiers completed; after a failure also the index of the one it happened at.
+    size_t tried = 0;
+    for (; tried < ids.size(); ++tried) {
         // The bar shows the identifiers already asked, so it reads 0/N before the first query.
-        progress.Show(i, found.size());
-        const std::optional<std::string> rom = AskRom(channel, ids[i]);
-        if (!rom) continue;
-        found.push_back({{"id", ids[i]}, {"rom", *rom}});
+        progress.Show(tried, found.size());
+        const Answer answer = AskRom(channel, ids[tried]);
+        // Nothing more can be learned from a port that failed.
+        if (answer.failure) {
+            failure = answer.failure;
+            break;
+        }
+        if (!answer.rom) continue;
+        found.push_back({{"id", ids[tried]}, {"rom", *answer.rom}});
         // In JSON mode nothing is printed per controller; the list goes out only in the final
         // report.
         if (o.json) continue;
         // The bar is erased before each result line so the two do not share one terminal line. The
         // next Show redraws it.
         progress.Clear();
-        std::printf("%3d  %s\n", ids[i], rom->c_str());
+        std::printf("%3d  %s\n", ids[tried], answer.rom->c_str());
         std::fflush(stdout);
     }
-    // The bar briefly shows the full count and is then erased before the port closes and the
+    // The bar briefly shows the final count and is then erased before the port closes and the
     // report prints.
-    progress.Show(ids.size(), found.size());
+    progress.Show(tried, found.size());
     progress.Clear();
     port.link->ClosePort(port.port);
     // The JSON report is printed even when nothing answered, and the failure status follows after
     // it.
     if (o.json) {
-        const json report{{"port", o.port}, {"ids", o.ids}, {"tried", ids.size()}, {"controllers", found}};
+        const json report{{"port", o.port}, {"ids", o.ids}, {"tried", tried}, {"controllers", found}};
         std::printf("%s\n", report.dump(2).c_str());
     }
     // A failed flush, such as one to a full disk or a closed pipe, ends the scan with ExitFailed
     // before the no-controller check.
     if (std::fflush(stdout) != 0) return ExitFailed;
+    // A failed port comes before the no-controller check, which would blame the controllers.
+    if (failure) {
+        // A failed queue query may leave no code, and "0 - 0" would explain nothing.
+        const std::string reason = failure->code == link_error::None ? failure->detail : FormatLinkError(*failure);
+        return Fail("the port " + o.port + " failed at identifier " + std::to_string(ids[tried]), reason);
+    }
     if (found.empty()) return Fail("no controller answered on " + o.port + " (identifiers " + o.ids + ")");
     return ExitDone;
 }
